Some file managers and desktop launchers on Linux pass a document as a file: URL instead of a path. Today that URL text, percent-encoding included, becomes the file name, and no such file exists on disk. A file: URL for a file on this machine should open or print as its plain path would. Ordinary paths and the printer name must stay as they are.

ParseCommandLine stores the first plain argument in info.fileName exactly as it arrives. That is right for a path, but a launcher set up to hand over URLs passes something like file:///home/u/My%20Reel.krlv. It starts with neither "-" nor "/", so by the contract of ParseCommandLine it is a plain argument and lands in fileName untouched. The application object probably hands that name on to whatever opens documents, which would then look for a relative path beginning with "file:" and containing a literal %20.

I want the translation to happen where fileName is assigned, because this is the point where an argument is given the meaning "file". Converting every argument at the top of the loop would also touch the printer name, which is not a file. QUrl belongs to Qt Core, like the QString already in use here, so it can do the percent-decoding and no hand-written decoder is needed. The only new dependency is its header.

A small helper, FileNameFromArgument, returns the argument unchanged unless it begins with "file:/" in any letter case. That prefix admits both file:///path and the shorter file:/path, while a relative name such as file:notes is left alone. With file:///home/u/My%20Reel.krlv, fileName is that whole text today and becomes /home/u/My Reel.krlv. With the plain path /home/u/50%25.krlv, fileName is the same string before and after, since no decoding is applied to something that is not a URL.

Some URLs need care. The host may be spelled localhost, and toLocalFile would turn that into a network-style //localhost/... path, so I clear the host first. Any other host names a file on another machine, so that argument stays as it stands. An unencoded "?" or "#" makes QUrl split off a query or a fragment, and toLocalFile drops both: file:///home/u/take#2.krlv would become /home/u/take, which could be a different, existing file. Keeping the original text is safer than opening the wrong document. The same fallback applies to an invalid URL and to one with an empty path. The last case also matters for the parser: fileName must not come out empty from a non-empty argument, or the next plain argument would be taken as the file instead of the printer.

Tests should pin the decoded space, the localhost form, the single-slash form and an upper-case FILE scheme, each expecting the local path. They should also pin that a URL with another host, a query or a fragment comes through verbatim, as does a plain path containing a percent sign. A Print To case with a file URL followed by a printer is worth having too, to show that fileName is converted and printerName is stored as given. The result type does not change, so the caller that assigns it to m_cmdInfo needs no adjustment.

@@ -1,4 +1,6 @@
 #include "CommandLineInfo.h"
+
+#include <QUrl>
 
 #include <array>
 #include <optional>
@@ -48,6 +50,26 @@
     return false;
 }
 
+// The file name that a plain argument gives. File managers and launchers may pass a file as a
+// "file:" URL, with spaces and other characters percent-encoded; a URL for a file on this
+// machine becomes its local path. Any other argument is returned as it stands.
+QString FileNameFromArgument(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return argument;
+    QUrl url(argument);
+    // toLocalFile drops a query or fragment, so an unencoded "?" or "#" would shorten the path
+    // and might name a different file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return argument;
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return argument;
+    url.setHost(QString()); // toLocalFile would make "//localhost/..." of it
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
 } // namespace
 
 CommandLineInfo ParseCommandLine(const QStringList &arguments)
@@ -65,7 +87,7 @@
                 }
             }
         } else if (info.fileName.isEmpty()) {
-            info.fileName = argument;
+            info.fileName = FileNameFromArgument(argument);
         } else if (info.printerName.isEmpty()) {
             info.printerName = argument;
         }
